File bodies are served with less care than stream bodies. When a file read takes long, for instance on a sleeping disk or a network mount, the wait still counts as client idle time, although a slow stream restarts the idle timer. An interrupted file read ends the answer with an error, and a short one returns a partly filled buffer. Taking over a body also copies memory bodies and duplicates file descriptors. Please make slow file reads restart the idle timer, let file reads survive interruptions and short results without holding data back for long, and take bodies over without copies or duplicates.

The comment on kLongRead states a rule: a read that blocked for 200 ms restarts the connection's idle timer, so that waiting for the source never counts as the client being idle. The code keeps this rule only for streams. ReadStream notes the time when it starts, and it calls RestartIdleTimer when data arrives after kLongRead or later. Read passes file requests to ReadFile, which makes one pread call and measures nothing. A file can be slow as well, because a disk may have to spin up or a network mount may stall.

An example shows the difference. Suppose the idle time-out is 10 seconds and a pread needs 9 seconds before it delivers 4096 bytes. Under the present lines those 9 seconds stay on the connection's timer, and the client is left with little of its allowance although it did nothing wrong. If the same delay occurs in a stream, ReadStream sees that 9 seconds exceed 200 ms and restarts the timer. The kind of source should make no difference here.

The natural place for the measurement is therefore Read, the one function through which every request passes. It can take the time before it chooses between stream, file and memory, and check it once afterwards. I prefer this to a second copy of the check in ReadFile, because two copies of one rule can drift apart, which is how the present gap looks. ReadStream then loses its own start time and its own call to RestartIdleTimer, and only has to return the count.

For streams the outcome has to stay the same. Today the start time is taken on entry to ReadStream, and the timer restarts only in the branch for count > 0. If Read takes the time immediately before the call and restarts only when the result is positive, the same reads qualify, apart from the negligible cost of a function call. An end of stream or an error is returned as a negative value by libmicrohttpd's constants, so neither restarts anything, just as now.

Memory bodies pass through the same check. A memcpy out of m_memory practically never takes 200 ms, so the check costs two clock readings and nothing else. I could exclude memory explicitly, but that would add a condition to save almost nothing. It would also make the rule harder to state, whereas "a read of any source" is short and true.

The second weakness lies in how ReadFile treats the result of pread. Anything that is not positive becomes MHD_CONTENT_READER_END_WITH_ERROR. That is right for 0, because libmicrohttpd understands 0 as a request to ask again, and a file that has ended would make it ask forever. It is also right for a real read failure. It is wrong for -1 with errno set to EINTR, which only says that a signal arrived before any byte was transferred. The answer is then given up although the file is intact. Local disks rarely do this, but some network and user-space file systems can.

A short pread is less serious. If libmicrohttpd offers 32768 bytes and pread delivers 12288, the present code returns 12288 and the rest has to be fetched by another callback. That is correct but wasteful, and such partial results come from the same kinds of file systems that can interrupt a read. A small loop handles both cases. It repeats the call after EINTR, advances by the bytes it received, and goes on until the buffer is full, the file ends or a read fails. In this example a second pread that delivers the remaining 20480 bytes gives a return value of 32768.

Such a loop brings a risk of its own, because it could hold bytes that are already read while a slow source takes its time over the rest. I limit this with the same 200 ms. After each successful pread the loop looks at the time and returns what it has once kLongRead has passed. If the first pread delivers 12288 bytes after 300 ms, these bytes go out at once, and Read restarts the idle timer because 300 ms exceeds the limit. A single pread that blocks cannot be cut short this way, but that is no different today.

Failures in the middle need a decision too. If the first pread gives 12288 bytes and the second fails or returns 0, the loop returns 12288, since these bytes are valid and the client should get them. The next request starts at the position behind them, meets the same failure or the end of the file with nothing in hand, and turns into the error. So the answer still ends with an error after the last good byte, as it does now. The loop can report its result as a plain size_t, with 0 meaning that there was nothing to get.

The time limit is now needed in two places, in Read and in the file loop. A very small class that remembers its start and answers whether the read has become long keeps the comparison with kLongRead in one spot. The loop and this class can both live in the unnamed namespace beside the constants, because neither needs anything from the reader's members. The declaration of CHttpBodyReader therefore stays as it is.

The third point is how the constructor gets the body. For memory it assigns response.MemoryBody(), which returns a const reference, so the whole string is copied. A body of 50 MB briefly exists twice. CHttpResponse already offers TakeMemoryBody, which hands the string over and leaves an empty one behind. The reader is built from a response that gives up its body anyway, so the copy has no use.

For files the constructor calls dup on the response's descriptor. This needs a second descriptor for a moment, and when the process has none left, dup fails and the answer ends with an error although the file is open. TakeFileDescriptor removes that case. It leaves -1 in the response, so the response has no descriptor that it could close later, and its comment says that offset and length stay readable afterwards. The caller has to close what it takes. The reader already owns its duplicate today, so the existing clean-up in the destructor probably fits without change. A negative descriptor still leads Read to the empty memory body and thus to an error.

Some comments have to follow. The one in ReadFile explains pread by the file position that the duplicate shares with the original descriptor, and that reason disappears. Reading by position is still the right choice, because libmicrohttpd supplies the position with each request. The file comment should say that the body is taken over without copying and that Read looks after the idle timer. The comment on kLongRead should mention its second use in file reads.

A test should pin down the visible results: a file body announced longer than the file delivers all its bytes and then ends the connection, a range with an offset starts at the right byte, and a memory body arrives unchanged. A stream that delivers its first bytes after more than 200 ms should still survive a short idle time-out. Interrupted and short preads are hard to provoke on an ordinary disk, so a test for them would probably need a replaced pread or a special file system.

@@ -1,8 +1,9 @@
 /*
- * Serves one answer body through libmicrohttpd's pull callbacks. The constructor moves the body
- * out of the response and thereby fixes the source; Read() limits each request to the announced
- * length and passes it to the stream, file or memory reader. Free() deletes the reader, so it has
- * to be created with new.
+ * Serves one answer body through libmicrohttpd's pull callbacks. The constructor takes the body
+ * over from the response, without copying it, and thereby fixes the source; Read() limits each
+ * request to the announced length, passes it to the stream, file or memory reader and restarts
+ * the connection's idle timer when the source was slow. Free() deletes the reader, so it has to
+ * be created with new.
  */
 #include "kit/HttpBodyReader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,12 +21,41 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// A read that blocked this long restarts the connection's idle timer, so that
-// time spent waiting for the source never counts as the client being idle.
+// A read of any source that took this long restarts the connection's idle timer, so that time
+// spent waiting for the source does not count as the client being idle. A file read also returns
+// what it has after this time instead of going on to fill the buffer.
 constexpr auto kLongRead = std::chrono::milliseconds(200);
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 // The pauses between empty reads grow as 1, 2, 4, 8, 16 and then 20 ms.
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// Measures one read from its own construction on.
+class CReadClock {
+public:
+  bool IsLong() const { return Clock::now() - m_started >= kLongRead; }
+
+private:
+  Clock::time_point m_started = Clock::now();
+};
+
+// Reads up to `size` bytes of `fd` from `offset`, going on after an interrupted or short pread.
+// Returns the count read once the buffer is full, the file ends, a read fails or kLongRead has
+// passed, so that a slow source does not hold back bytes that are already there. 0 means that
+// there was nothing to get.
+size_t ReadRange(int fd, char* buffer, size_t size, off_t offset) {
+  const CReadClock clock{};
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    // After some bytes, an end or a failure is left for the next request to meet again.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+    if (clock.IsLong()) break;
+  }
+  return filled;
+}
 }  // namespace
 
 CHttpBodyReader::CHttpBodyReader(CHttpStreamRegistry& registry, MHD_Connection* connection,
@@ -41,13 +72,13 @@
       if (m_stream) m_registry.Add(m_stream.get());
       break;
     case CHttpResponse::EBody::Memory:
-      m_memory = response.MemoryBody();
+      m_memory = response.TakeMemoryBody();
       break;
     case CHttpResponse::EBody::File:
-      // A descriptor of its own lets the file outlive the response. If dup fails, m_fd stays
-      // negative and Read() falls through to the empty memory body, which ends the answer with an
-      // error.
-      m_fd = ::dup(response.FileDescriptor());
+      // The response gives its descriptor away, so the file outlives it; the destructor closes
+      // it. Without an open file m_fd stays negative and Read() falls through to the empty memory
+      // body, which ends the answer with an error.
+      m_fd = response.TakeFileDescriptor();
       m_fileOffset = response.FileOffset();
       m_fileLength = response.FileLength();
       break;
@@ -72,9 +103,17 @@
     // the subtraction from wrapping.
     max = static_cast<size_t>(std::min<uint64_t>(max, reader->m_total - pos));
   }
-  if (reader->m_stream) return reader->ReadStream(buffer, max);
-  if (reader->m_fd >= 0) return reader->ReadFile(pos, buffer, max);
-  return reader->ReadMemory(pos, buffer, max);
+  const CReadClock clock{};
+  ssize_t count;
+  if (reader->m_stream)
+    count = reader->ReadStream(buffer, max);
+  else if (reader->m_fd >= 0)
+    count = reader->ReadFile(pos, buffer, max);
+  else
+    count = reader->ReadMemory(pos, buffer, max);
+  // The end and error codes are negative; after them there is no more waiting for the client.
+  if (count > 0 && clock.IsLong()) reader->RestartIdleTimer();
+  return count;
 }
 
 void CHttpBodyReader::Free(void* self) {
@@ -85,13 +124,10 @@
 // data, the stream ends or fails, the client leaves or the registry stops.
 ssize_t CHttpBodyReader::ReadStream(char* buffer, size_t max) {
   auto pause = kFirstPause;
-  const auto started = Clock::now();
   while (!m_registry.IsStopping()) {
     long long count = m_stream->Read(buffer, max);
-    if (count > 0) {
-      if (Clock::now() - started >= kLongRead) RestartIdleTimer();
+    if (count > 0)
       return static_cast<ssize_t>(std::min<long long>(count, static_cast<long long>(max)));
-    }
     // An end before the announced length is an error, since the client still expects the remaining
     // bytes.
     if (count == CHttpBodyStream::kEnd)
@@ -113,10 +149,11 @@
 ssize_t CHttpBodyReader::ReadFile(uint64_t pos, char* buffer, size_t max) const {
   if (pos >= static_cast<uint64_t>(m_fileLength)) return MHD_CONTENT_READER_END_WITH_ERROR;
   size_t count = static_cast<size_t>(std::min<uint64_t>(max, m_fileLength - pos));
-  // pread leaves the file position alone, which the duplicate shares with the original descriptor.
-  // A result of 0 becomes an error, because to libmicrohttpd 0 means that it should ask again.
-  ssize_t got = ::pread(m_fd, buffer, count, static_cast<off_t>(m_fileOffset + pos));
-  return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
+  // Read by position, since libmicrohttpd names the position with each request. A result of 0
+  // becomes an error, because to libmicrohttpd 0 means that it should ask again.
+  const size_t got = ReadRange(m_fd, buffer, count, static_cast<off_t>(m_fileOffset + pos));
+  if (got == 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+  return static_cast<ssize_t>(got);
 }
 
 // Looks without waiting. A client that has only closed its sending side counts as gone too; a
